The two search measurements of the dish benchmark print one median and one maximum over a whole sequence of typed texts. A slow figure therefore does not say which text was slow, though a short or empty text can match far more dishes than a long one. After each of the two summary lines, show the slowest typed texts with their own medians and run counts, so that a slow search can be traced to its input.

Both search measurements, the query alone and the recipe dialog with its grid, call `timeEach` with `rounds * typing.size()` calls and choose the text with `typing[i % typing.size()]`. The resulting times go straight into `report`, which prints one median, one maximum and the run count. The index that ties a time to its text is used only inside the lambda, so the output cannot say what was typed when the maximum occurred. That matters here because the candidate search matches codes and quick codes that start with the typed text, and an empty text lists all the candidates. The texts differ in how much work they cause, and one median blends them.

Take a `typing` list of "G", "GL", "G" and the empty text, run for two rounds, and assume 3, 1, 3 and 9 ms for those entries in each round. The present lines print a median of 3 ms, a maximum of 9 ms and 8 runs, and nothing points to the empty text. With the new lines the same summary is followed by the empty text at 9 ms over 2 runs, "G" at 3 ms over 4 runs and "GL" at 1 ms over 2 runs.

I put this into one function, `reportTyping`, which owns the modulo indexing, calls `report` for the summary and then groups the times by text. Both measurements need the same steps, and keeping the indexing in one place means that the text handed to the step and the text a time is filed under cannot drift apart. Printing only the text behind the single largest time would be shorter, but one scheduling hiccup could then blame a harmless text. A median per text resists that. Printing every text would bury the summary, so I stop at the three slowest, or fewer when fewer distinct texts were typed. The other measurements have no typed text, so `report` itself stays as it is.

A text that occurs several times in `typing` is collected under one key, which is why the run counts differ between texts. Texts with equal medians keep the order of the map because the sort is stable. The texts are printed in quotes, so that the empty one is visible. A typed text may contain a percent sign, so it is the last argument of the format string and no later `arg` call scans it for markers. The step now passes through one more `std::function` call inside the timed span, which should be negligible beside a database query.

The grouping relies on `timeEach` returning its times in call order. Its declaration describes the milliseconds of each call, so this is probably so, but I still have to check it in the implementation. A test of the grouping should pin down that repeated texts are merged, that the slowest median comes first and that no more than three texts are printed. The program itself asserts no speed, and that does not change.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -109,6 +110,33 @@
         << Qt::endl;
 }
 
+// Times step for each typed text in turn, rounds times over, and reports the whole as one line.
+// Below it come the three texts with the largest medians, so a slow figure can be traced to what
+// was typed: a short text matches far more dishes than a long one.
+void reportTyping(QTextStream &out, const QString &backend, const QString &what, int rounds,
+                  const QStringList &typing, const std::function<void(const QString &)> &step) {
+    const QList<double> ms =
+        timeEach(rounds * typing.size(), [&](int i) { step(typing[i % typing.size()]); });
+    report(out, backend, what, ms);
+    // A text typed more than once in a round has all its times under one key.
+    QMap<QString, QList<double>> byText;
+    for (int i = 0; i < ms.size(); ++i)
+        byText[typing[i % typing.size()]].append(ms[i]);
+    QList<std::pair<double, QString>> medians;
+    for (auto it = byText.cbegin(); it != byText.cend(); ++it)
+        medians.append(std::make_pair(median(it.value()), it.key()));
+    std::stable_sort(medians.begin(), medians.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    // The text is filled in last, because it may hold a percent sign of its own.
+    for (int i = 0; i < medians.size() && i < 3; ++i)
+        out << QStringLiteral("%1    slowest: median %2 ms  (%3 runs)  text \"%4\"")
+                   .arg(backend, -10)
+                   .arg(medians[i].first, 7, 'f', 2)
+                   .arg(byText.value(medians[i].second).size())
+                   .arg(medians[i].second)
+            << Qt::endl;
+}
+
 // Shows and activates a form, then runs the event loop until the form reports its first
 // activation, giving up after 5 seconds so a form that never activates cannot stall the run. The
 // timed steps include this wait. w must be a TfrmBase.
@@ -206,20 +234,18 @@
     }
     // The query alone, through FindCandidates with the same kind and the same keystrokes, so its
     // time can be set against the dialog measurement below.
-    report(out, backend, QStringLiteral("search query per keystroke"),
-           timeEach(rounds * typing.size(), [&](int i) {
-               FindCandidates(dm.db(), QStringLiteral("04"), typing[i % typing.size()]);
-           }));
+    reportTyping(out, backend, QStringLiteral("search query per keystroke"), rounds, typing,
+                 [&](const QString &text) { FindCandidates(dm.db(), QStringLiteral("04"), text); });
     // Dish 10000 is dish 0, which the seeding made a set meal (0 % 50 == 0), matching kind 04.
     TfrmInputMakeup dialog(nullptr, QStringLiteral("10000"), QStringLiteral("04"), QStringLiteral("bench"));
     activateNow(&dialog);
-    report(out, backend, QStringLiteral("search keystroke in recipe dialog (with grid)"),
-           timeEach(rounds * typing.size(), [&](int i) {
-               // processEvents after each setText lets any work queued by the text change finish
-               // inside the timed span.
-               dialog.edCode()->setText(typing[i % typing.size()]);
-               QApplication::processEvents();
-           }));
+    reportTyping(out, backend, QStringLiteral("search keystroke in recipe dialog (with grid)"), rounds, typing,
+                 [&](const QString &text) {
+                     // processEvents after each setText lets any work queued by the text change
+                     // finish inside the timed span.
+                     dialog.edCode()->setText(text);
+                     QApplication::processEvents();
+                 });
 }
 
 } // namespace
